The vehicle-rates lookup silently drops vehicle types. When some can be priced and others cannot, the answer holds only the priced ones, so a dispatcher sees a vehicle missing with no reason. An id that the service type lists but that has no vehicle type document vanishes the same way. When nothing can be priced, only the first fare failure is reported.

Please have the answer, and the 400 when no fare results, name each such vehicle type in an `unpriced` list of `vehicleTypeId` and `reason`. `ratesPack`, existing messages and fully priced answers must stay as they are.

The fare lookup works in two steps. `vehicle_types_to_price` turns the request into a JSON array of vehicle type records, and `vehicle_rates` runs `pricing::price_trip` on each of them and collects the successes in `pack`. Information is lost in both steps, and in both cases the client gets an answer that looks complete.

The first loss is in the pricing loop. When `price_trip` fails, its message goes into `first_failure` if that string is still empty, and the loop continues. `first_failure` is read only when `pack` is empty. As soon as one vehicle type gets a fare, every failure message is thrown away and the answer is just `ratesPack`. The fare engine promises messages that a dispatcher can act on, such as a missing distance or missing hourly prices, so this is the text the dispatcher needs.

The second loss is in the selection by service type. The present loop walks the stored vehicle types and keeps those that an entry of the service type's list names. Because it walks the documents and not the list, it never notices a listed id that matches no document. A service type that still lists a deleted vehicle type therefore offers fewer vehicles without a word. The explicit `vehicleTypeId` path treats the same situation as a 404 with a clear sentence, so the two paths are inconsistent.

An example shows both losses. Suppose the service type lists "sedan", "van" and "limo", the collection holds "bus", "sedan" and "van", and the van has no usable rates. Today "bus" is filtered out, "limo" is never considered, "van" fails, and the answer is a `ratesPack` with the sedan's fare alone. With the new code `ratesPack` is the same, and `unpriced` holds an entry for "limo" with the reason "The vehicle type limo does not exist.", followed by one for "van" with the fare engine's message.

The selection step now has two results, the records to price and the ids already known to have no fare, so a bare JSON array no longer suffices. I return a small struct, `Candidates`, with both lists. The pricing loop adds its own failures to the same `unpriced` list, so there is one place where an entry takes shape and every entry has the same two members. The alternative is to put marker objects into the array of records, but then the pricing loop would have to tell real records from markers.

Finding the missing ids is easiest if the list is read first. `listed_vehicle_type_ids` collects the distinct ids in listed order, and each stored record then crosses its id off with `std::erase`. A record whose id was crossed off is offered, and whatever remains has no document. This replaces the nested `std::any_of` search, and the offered records still come out in collection order, so the order of `ratesPack` does not move.

One distinction in the present condition needs care. A list that is absent, not an array or empty offers every vehicle type, whereas a non-empty list whose entries carry no usable id matches nothing and offers none. If I returned an empty vector in both cases, the second would suddenly offer the whole collection. The helper therefore returns `std::nullopt` for "no list" and a possibly empty vector for "a list without usable ids". Entries without an id are not reported, because there is no id to name.

Repeated entries matter too. Today a service type that lists "van" twice still offers it once, since the loop visits each document once. The helper drops repeats as it reads the list, so a deleted type listed twice is also reported once, and crossing off an id removes it completely.

Not every path gains entries from the selection step. When an edit keeps its stored rates, there is one candidate, and when a vehicle type is chosen explicitly, there is one document or a 404. I leave that 404 alone, because a request for a single named vehicle that does not exist is an error in itself. Both paths now wrap their single record in `Candidates`, and a fare failure for that record is reported like any other.

When nothing can be priced, the status stays 400 and the message keeps its present rule: the first fare failure, or "No vehicle type can be priced for this trip." when there was none. A missing listed type does not change that message, because it never contributed to it before. The list travels in `ApiError::extra`, which is meant for further members of the error body. If the sedan fails with one reason and the van with another, the client today learns only the sedan's. Now it gets the same message plus both entries.

I add `unpriced` only when it has entries. An always present empty array would be slightly simpler for a new client, but it would change the answer for every fully priced request, and a client that compares whole answers would notice. With the conditional member, a request whose vehicle types all get fares receives exactly the `ratesPack` object it receives today. A client that reads only `ratesPack` can ignore the new member.

A vehicle type in quote mode is not affected. The fare engine describes that case as a successful fare with `requestQuote` and price 0, so it belongs in `ratesPack` and must not show up as left out. The loop decides only on whether `price_trip` returned a value, so this follows without a special case.

The sentence about a missing vehicle type is now needed in two places, the 404 and the `unpriced` reason, so I move it into one helper to keep the wording identical. The file also gets direct includes for what the new code uses, including `<algorithm>`, which the old `std::any_of` call already needed. The opening comment should mention the reasons, since they become part of what the lookup answers.

Tests should pin down a mixed request, with one priced type, one failing type and one listed id without a document, checking that `ratesPack` holds only the first and `unpriced` holds the other two with their reasons. A second case should have two failing types and check the 400, the unchanged first message and both entries. A third should check that a fully priced request has no `unpriced` member. A fourth should cover a non-empty list without usable ids, which must still offer nothing, because that is the easiest behaviour to break here.

@@ -1,7 +1,8 @@
 /*
  * Implements three lookups: fares for a reservation, a flight matched in a time window, and
  * whether an e-mail address is known. Fare lookup reads the tenant's company profile, geofences,
- * overrides, bonuses and taxes, then prices each candidate vehicle type with the fare engine. The
+ * overrides, bonuses and taxes, then prices each candidate vehicle type with the fare engine; a
+ * vehicle type left without a fare is named in the answer together with the reason. The
  * flight lookup searches a fixed flight schedule with up to three airline codes taken from the
  * path. The e-mail lookup tries the signed-in company's clients first and then, when that service
  * is registered, the platform's accounts. Documents become plain JSON records carrying their id.
@@ -10,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/resources/tenant_documents.hpp"
 #include "auth/accounts.hpp"
@@ -46,10 +52,68 @@
     return records;
 }
 
-// The vehicle types to price: the stored copy when an edit keeps its rates, else the chosen
-// one, else every vehicle type the service type offers (all of them when it names none).
-tl::expected<json, ApiError> vehicle_types_to_price(firestore::Engine& engine, const std::string& uid,
-                                                    const json& body, const json& reservation) {
+// The vehicle types a fare request is about: the records to price, and those that get no fare,
+// each as {"vehicleTypeId", "reason"}, the form in which the answer passes them on.
+struct Candidates {
+    json to_price = json::array();
+    json unpriced = json::array();
+
+    void leave_out(const std::string& vehicle_type_id, const std::string& reason) {
+        unpriced.push_back(json{{"vehicleTypeId", vehicle_type_id}, {"reason", reason}});
+    }
+};
+
+Candidates only_candidate(json vehicle_type) {
+    Candidates candidates;
+    candidates.to_price.push_back(std::move(vehicle_type));
+    return candidates;
+}
+
+std::string missing_vehicle_type(const std::string& vehicle_type_id) {
+    return fmt::format("The vehicle type {} does not exist.", vehicle_type_id);
+}
+
+// The distinct vehicle type ids the reservation's service type lists, in its order. An entry is
+// either the id itself or an object with an "id" member; entries without an id are passed over.
+// An absent, non-array or empty list gives nullopt: such a service type offers every vehicle
+// type, while a list without any usable id offers none.
+std::optional<std::vector<std::string>> listed_vehicle_type_ids(const json& reservation) {
+    const json service = reservation.value("serviceType", json::object());
+    const json listed = service.is_object() ? service.value("vehicleType", json::array()) : json::array();
+    if (!listed.is_array() || listed.empty()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const json& entry : listed) {
+        std::string id = entry.is_string() ? entry.get<std::string>() : text_member(entry, "id");
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// What the service type offers, in the collection's order. Listed ids without a document are
+// left out with that reason.
+Candidates offered_candidates(firestore::Engine& engine, const std::string& collection,
+                              const json& reservation) {
+    Candidates offered;
+    json stored = records_of(engine, collection);
+    auto listed = listed_vehicle_type_ids(reservation);
+    if (!listed) {
+        offered.to_price = std::move(stored);
+        return offered;
+    }
+    // Each stored vehicle type crosses its id off the list; the ids that remain have no document.
+    for (auto& vehicle_type : stored) {
+        const auto id = vehicle_type["id"].get<std::string>();
+        if (std::erase(*listed, id) > 0) offered.to_price.push_back(std::move(vehicle_type));
+    }
+    for (const auto& id : *listed) offered.leave_out(id, missing_vehicle_type(id));
+    return offered;
+}
+
+// The candidates of a trip: the stored copy when an edit keeps its rates, else the chosen
+// vehicle type, else what the service type offers (every vehicle type when it lists none).
+tl::expected<Candidates, ApiError> candidates_of_trip(firestore::Engine& engine, const std::string& uid,
+                                                      const json& body, const json& reservation) {
     const json& stored = reservation.value("vehicleType", json());
     const std::string kept = text_member(body, "vehicleIdForOld");
     // Stored rates are reused only when the body asks for oldRate, names the id to keep, and the
@@ -58,7 +122,7 @@
         stored.contains("rates")) {
         json vehicle_type = stored;
         vehicle_type["id"] = kept;
-        return json::array({vehicle_type});
+        return only_candidate(std::move(vehicle_type));
     }
     std::string chosen = text_member(reservation, "vehicleTypeId");
     // An explicit vehicleTypeId wins over the id inside the stored vehicle type.
@@ -71,24 +135,10 @@
             return tl::unexpected(bad_request("\"reservation.vehicleTypeId\" is not a document id"));
         auto document = engine.get(fmt::format("{}/{}", collection, chosen));
         if (!document)
-            return tl::unexpected(not_found(fmt::format("The vehicle type {} does not exist.", chosen)));
-        return json::array({record_of(*document)});
-    }
-    json offered = json::array();
-    const json& service = reservation.value("serviceType", json::object());
-    const json& listed = service.is_object() ? service.value("vehicleType", json::array()) : json::array();
-    for (const auto& vehicle_type : records_of(engine, collection)) {
-        // An absent, non-array or empty list offers every vehicle type. Otherwise a type is kept
-        // when an entry equals its id, either as a plain string or as an object's "id" member.
-        const bool named = !listed.is_array() || listed.empty() ||
-                           std::any_of(listed.begin(), listed.end(), [&](const json& entry) {
-                               return (entry.is_string() ? entry.get<std::string>()
-                                                         : text_member(entry, "id")) ==
-                                      vehicle_type["id"].get<std::string>();
-                           });
-        if (named) offered.push_back(vehicle_type);
-    }
-    return offered;
+            return tl::unexpected(not_found(missing_vehicle_type(chosen)));
+        return only_candidate(record_of(*document));
+    }
+    return offered_candidates(engine, collection, reservation);
 }
 
 Reply vehicle_rates(Context& context) {
@@ -111,24 +161,31 @@
     company.bonuses = records_of(engine, tenant_collection(uid, "bonuses"));
     company.taxes = records_of(engine, tenant_collection(uid, "taxes"));
 
-    auto vehicle_types = TRY(vehicle_types_to_price(engine, uid, context.body, reservation));
+    auto candidates = TRY(candidates_of_trip(engine, uid, context.body, reservation));
     json pack = json::array();
     std::string first_failure;
-    // A vehicle type that cannot be priced is skipped, and only the first failure's message is
-    // kept. The request fails only when no type at all could be priced.
-    for (const auto& vehicle_type : vehicle_types) {
+    // A vehicle type that cannot be priced is left out with the fare engine's reason. The request
+    // fails only when no type at all could be priced, and the first failure is then its message.
+    for (const auto& vehicle_type : candidates.to_price) {
         auto fare = pricing::price_trip(reservation, vehicle_type, company);
         if (!fare) {
+            candidates.leave_out(vehicle_type["id"].get<std::string>(), fare.error());
             if (first_failure.empty()) first_failure = fare.error();
             continue;
         }
         // Each entry repeats the vehicle type id under both "vehicle" and "vehicleTypeId".
         pack.push_back({{"vehicle", vehicle_type["id"]}, {"vehicleTypeId", vehicle_type["id"]}, {"fare", *fare}});
     }
-    if (pack.empty())
-        return tl::unexpected(bad_request(first_failure.empty() ? "No vehicle type can be priced for this trip."
-                                                                : first_failure));
-    return ok({{"ratesPack", pack}});
+    // "unpriced" appears, in the answer and in the refusal alike, only when it names something.
+    if (pack.empty()) {
+        ApiError refusal = bad_request(first_failure.empty() ? "No vehicle type can be priced for this trip."
+                                                             : first_failure);
+        if (!candidates.unpriced.empty()) refusal.extra["unpriced"] = candidates.unpriced;
+        return tl::unexpected(std::move(refusal));
+    }
+    json answer = {{"ratesPack", pack}};
+    if (!candidates.unpriced.empty()) answer["unpriced"] = candidates.unpriced;
+    return ok(answer);
 }
 
 // "2026-07-01T13:00:00.000Z" as Unix seconds.
